Opening a title should leave one usable play screen, but the play-screen entries do not manage this when the caller's stack is missing or is not the one on top. With no stack to push on, the open player is closed anyway, and a new one is made, starts its requests and is thrown away. When a prompt covers the caller's stack, the player already there stays under the new one.

An entry with nowhere to show its screen should change nothing. The pushing enter operations should also clear an open player from the stack they push on. Payloads should still open over an open player.

The four enter operations that push all follow the same sequence by hand. Each one holds the navigation stack of `curVc`, calls `removePlayerVc`, asks `ScreenFactory` for a play screen, sets a few values on it and hands it to `pushPlayScreen`. The only real difference between them is which values they set. Because the sequence is written out four times, any correction to it has to be made four times too.

The first fault is where a missing stack is noticed. `heldNavigationOf` returns null for a null `curVc`, or for a screen outside any stack, but the entries do not look at that result. The check sits in `pushPlayScreen`, which runs last. By then the removal has already happened and the new screen has already been created and filled.

A concrete case shows the cost. Suppose the stack on top is home, player, and `enterMediaPalyerVcWithMediaId` is called with the id "3" and a null `curVc`. Today the player is taken out, so the stack becomes home. A new screen is made, `setMediaId("3")` starts its first requests, and then `pushPlayScreen` returns without showing it. The user loses what was playing and gets nothing in exchange. With the check moved to the start, the stack is still home, player afterwards, and no screen is made.

The second fault is which stack gets cleared. `removePlayerVc` works on the stack of the screen on top, and its own comment says this need not be the stack of `curVc`. The push, however, goes to the stack of `curVc`. When the two differ, the removal and the push act on different stacks, and a player on the receiving stack survives.

Take a stack of home, player, detail with a prompt presented over it, and let `curVc` be the detail screen. `getCurrentVC` returns the prompt, and presented pages have no navigation stack, so `removePlayerVc` returns without doing anything. The new screen is then pushed, and the stack becomes home, player, detail, new player. Under the new order the receiving stack is cleared as well, which gives home, detail, new player.

I put the sequence into one function, `replacePlayScreen`, which takes the application object, `curVc` and a callable that fills the screen. It finds the stack first and returns if there is none. The alternative is to add an early return and a second removal to each of the four operations, but that makes the repetition longer and leaves four chances to get the order wrong. With a callable, each entry keeps only the part that is its own.

The removal needs a form that works on a given stack, so its body becomes `removePlayScreenFrom`, which takes a `NavigationController`. `removePlayerVc` keeps its name and its meaning and calls it for the stack on top. I do not want to change `removePlayerVc` to take a stack, because it is a public operation of `VazAvaVud` and is called on its own, without any `curVc`.

The stack on top is still cleared by the enter operations, as it is today, and the receiving stack is cleared in addition when it is a different one. Replacing one removal with the other would leave a player running on the visible stack in cases where it goes away now. I compare the two stacks before the removal, because the removal may change which screen is on top. When they are the same object, the stack is set back only once, so the common path makes the same calls on it as before.

The way a stack is cleared does not change. The search runs from the bottom, at most one play screen goes, and the stack is set back even when nothing was found. A stack that holds two players, which a payload can produce, therefore still loses only the lower one per call. That follows from the existing rule of removing at most one, and I leave it alone here.

The removal also stays ahead of the creation. It would be possible to create the new screen first, so that a failed creation keeps the old player. But a play screen that goes away probably resets shared playback state, and that should not happen after the new screen has been given its title. The fill callables hold their values by copy, because they run after the removal, when `curVc` may already be gone.

The order in which values are set has to survive the rewrite. `setMediaId` starts the first requests of the screen, so `setLastPlayProgress` must still come before it in `enterMediaPalyerVcIndexWithModel`. In `enterMediaPalyerVcWithMediaModel` the id still comes before the pid, and an empty pid is still skipped. `enterMediaPalyerVcWithModel` passes its history model on as it is, including a null one.

`presentMediaPalyerVcWithMediaId` cannot use the shared function, because a payload is meant to open over an open player. It has the same late check, though, with an extra effect: a play screen on top that has no stack is told to leave full screen although nothing will be pushed over it. Looking up the stack first avoids that. When there is a stack, the new screen is still made and given its id first, then `leaveFullScreen` runs, then the push. The local-file entry needs only a smaller correction. It creates a screen before it tests `curVc`, so I test `curVc` first. It needs no stack, since it presents.

Once every path to `pushPlayScreen` has a stack and a screen, the function no longer needs its own null test. Taking the stack by reference states that requirement in the signature. Callers that pass a screen inside a visible stack, which is the normal use from the browse and user screens, see the same result as today. The difference shows only when the stack is missing or is not the one on top.

Tests should pin down both faults. One enters with a null `curVc` while a player is open, and expects the stack to be unchanged and no play screen to be made. Another presents a plain screen over home, player, detail, enters from detail, and expects home, detail and the new player. A third sends a payload over an open player and expects both players on the stack. It is also worth checking that the index entry sets the progress before the id. One thing still has to be checked: setting an unchanged stack back on a covered navigation controller is probably harmless, since the same is already done for the stack on top.

@@ -19,6 +19,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kit::ui;
 
 namespace {
@@ -26,9 +29,10 @@
 // Builds the tab shell, finds the screen the user is looking at and opens play screens on the
 // right navigation stack. The shell is a tab controller with one navigation stack for each row of
 // a table, and the search for the top screen walks down through that structure. The enter
-// operations that push share one order: hold the caller's stack, remove an open play screen, make
-// and fill the new one, then push it. A pushed payload leaves the open play screen in place, and a
-// local file is presented rather than pushed.
+// operations that push share one routine, replacePlayScreen: it finds the caller's stack and does
+// nothing without one, then removes an open play screen from the stack on top and from the
+// caller's, makes and fills the new one and pushes it. A pushed payload leaves the open play
+// screen in place, and a local file is presented rather than pushed.
 struct TabRow {
     const char* screen;
     QString title;
@@ -53,6 +57,19 @@
     if (auto* nav = dynamic_cast<NavigationController*>(controller))
         return nav;
     return controller->navigationController();
+}
+
+// Takes the lowest play screen out of a stack, at most one per call. A stack of home, player,
+// detail becomes home, detail, so the player goes even when it is not the top entry.
+void removePlayScreenFrom(NavigationController& nav) {
+    auto stack = nav.viewControllers();
+    const auto player = std::find_if(stack.begin(), stack.end(), [](const auto& entry) {
+        return dynamic_cast<MediaPlayScreen*>(entry.get()) != nullptr;
+    });
+    if (player != stack.end())
+        stack.erase(player);
+    // Set back also when nothing was removed, as the stack's owner expects.
+    nav.setViewControllers(stack, true);
 }
 
 } // namespace
@@ -140,22 +157,10 @@
 }
 
 // Works on the stack of the screen now on top, which need not be the stack of the curVc given to
-// the enter operations. A stack of home, player, detail becomes home, detail, so the player goes
-// even when it is not the top entry.
+// the enter operations. Those that push clear curVc's stack as well.
 void VazAvaVud::removePlayerVc() {
-    NavigationController* nav = navigationOf(getCurrentVC());
-    if (!nav)
-        return;
-    auto stack = nav->viewControllers();
-    for (auto it = stack.begin(); it != stack.end(); ++it) {
-        if (dynamic_cast<MediaPlayScreen*>(it->get())) {
-            // Erasing invalidates the iterator, so the loop must stop here and not step on.
-            stack.erase(it);
-            break; // at most one
-        }
-    }
-    // Set back also when nothing was removed, as the stack's owner expects.
-    nav->setViewControllers(stack, true);
+    if (NavigationController* nav = navigationOf(getCurrentVC()))
+        removePlayScreenFrom(*nav);
 }
 
 namespace {
@@ -170,89 +175,97 @@
     return nav ? std::static_pointer_cast<NavigationController>(nav->shared_from_this()) : nullptr;
 }
 
-// The one place where a missing stack is dealt with: a null curVc gives a null nav, and the new
-// screen is dropped without being shown.
-void pushPlayScreen(const std::shared_ptr<MediaPlayScreen>& screen,
-                    const std::shared_ptr<NavigationController>& nav) {
-    if (!nav || !screen)
-        return;
+// Puts a filled play screen on a stack. Callers have made sure that both exist.
+void pushPlayScreen(const std::shared_ptr<MediaPlayScreen>& screen, NavigationController& nav) {
     screen->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(screen, true);
-}
-
-} // namespace
-
-void VazAvaVud::enterMediaPalyerVcWithMediaId(const QString& mediaId, ViewController* curVc) {
+    nav.pushViewController(screen, true);
+}
+
+// The shared order of the enter operations that push. `fill` sets the entry's own values on the
+// new screen. It runs after the removal, so it holds copies of what it sets.
+void replacePlayScreen(VazAvaVud& app, ViewController* curVc,
+                       const std::function<void(MediaPlayScreen&)>& fill) {
     // Taken before the removal, since curVc may no longer exist after it and must not be used from
     // then on.
-    auto nav = heldNavigationOf(curVc);
-    removePlayerVc();
+    const auto nav = heldNavigationOf(curVc);
+    // Without a stack the new screen has nowhere to go: the open one stays, and no screen is made
+    // whose requests would start for nothing.
+    if (!nav)
+        return;
+    // Compared before the removal, which may change the screen on top. The stacks differ when a
+    // presented screen covers curVc's stack, for example.
+    const bool navIsOnTop = navigationOf(app.getCurrentVC()) == nav.get();
+    app.removePlayerVc();
+    if (!navIsOnTop)
+        removePlayScreenFrom(*nav);
+    // Made only now, so that the old screen is off its stack before the new one gets its title.
     auto screen = ScreenFactory::makePlayScreen();
     if (!screen)
         return;
-    screen->setMediaId(mediaId);
-    pushPlayScreen(screen, nav);
+    fill(*screen);
+    pushPlayScreen(screen, *nav);
+}
+
+} // namespace
+
+void VazAvaVud::enterMediaPalyerVcWithMediaId(const QString& mediaId, ViewController* curVc) {
+    replacePlayScreen(*this, curVc,
+                      [mediaId](MediaPlayScreen& screen) { screen.setMediaId(mediaId); });
 }
 
 void VazAvaVud::enterMediaPalyerVcWithMediaModel(const model::MediaModel& media,
                                                  ViewController* curVc) {
-    auto nav = heldNavigationOf(curVc);
-    removePlayerVc();
-    auto screen = ScreenFactory::makePlayScreen();
-    if (!screen)
-        return;
-    screen->setMediaId(media.vod_id);
-    // The pid is optional: an empty one leaves the screen's own value untouched.
-    if (!media.pid.isEmpty())
-        screen->setPid(media.pid);
-    pushPlayScreen(screen, nav);
+    replacePlayScreen(*this, curVc, [id = media.vod_id, pid = media.pid](MediaPlayScreen& screen) {
+        screen.setMediaId(id);
+        // The pid is optional: an empty one leaves the screen's own value untouched.
+        if (!pid.isEmpty())
+            screen.setPid(pid);
+    });
 }
 
 void VazAvaVud::enterMediaPalyerVcWithModel(std::shared_ptr<model::MediaModel> history,
                                             ViewController* curVc) {
-    auto nav = heldNavigationOf(curVc);
-    removePlayerVc();
-    auto screen = ScreenFactory::makePlayScreen();
-    if (!screen)
-        return;
-    screen->setHistroyModel(std::move(history));
-    pushPlayScreen(screen, nav);
+    replacePlayScreen(*this, curVc, [history = std::move(history)](MediaPlayScreen& screen) {
+        screen.setHistroyModel(history);
+    });
 }
 
 void VazAvaVud::enterMediaPalyerVcIndexWithModel(const model::MediaModel& media,
                                                  ViewController* curVc) {
-    auto nav = heldNavigationOf(curVc);
-    removePlayerVc();
-    auto screen = ScreenFactory::makePlayScreen();
-    if (!screen)
-        return;
-    // The progress and the id are both set before the push, so the screen has them by the time it
-    // is shown.
-    screen->setLastPlayProgress(media.historyPalySeconds);
-    screen->setMediaId(media.vod_id);
-    pushPlayScreen(screen, nav);
+    replacePlayScreen(*this, curVc, [progress = media.historyPalySeconds,
+                                     id = media.vod_id](MediaPlayScreen& screen) {
+        // The progress goes in first, because setting the id starts the screen's first requests.
+        screen.setLastPlayProgress(progress);
+        screen.setMediaId(id);
+    });
 }
 
 void VazAvaVud::presentMediaPalyerVcWithMediaId(const QString& mediaId) {
+    ViewController* current = getCurrentVC();
+    // Without a stack nothing can be pushed, so a play screen on top keeps its full screen.
+    const auto nav = heldNavigationOf(current);
+    if (!nav)
+        return;
     // Push payloads open a second play screen over an open one: no removal here.
     auto screen = ScreenFactory::makePlayScreen();
     if (!screen)
         return;
     screen->setMediaId(mediaId);
-    ViewController* current = getCurrentVC();
     // The new screen lays itself out for the window it finds: one in full screen below turns it
     // upright first, as leaving it would.
     if (auto* playing = dynamic_cast<MediaPlayScreen*>(current))
         playing->leaveFullScreen();
-    pushPlayScreen(screen, heldNavigationOf(current));
+    pushPlayScreen(screen, *nav);
 }
 
 void VazAvaVud::enterMediaPlayerVcWithLocalModel(const QString& localPlayUrl,
                                                  const QString& vodTitle, ViewController* curVc) {
     // Nothing is removed here and no stack is needed: the screen is presented over curVc, so only
     // a null curVc or a failed creation stops it.
+    if (!curVc)
+        return;
     auto screen = ScreenFactory::makePlayScreen();
-    if (!curVc || !screen)
+    if (!screen)
         return;
     screen->setLocalPlayUrl(localPlayUrl);
     screen->setLocalMediaName(vodTitle);
